Let the column tiling handle windows that have no natural size of their own. A window may leave its natural width or height unset, as a default QSize does. Today such a window counts as wanting nothing: its column can come out with no width, and its height can fall below its minimum. It should instead take the room that the other windows leave, shared evenly with others like it and kept within its minimum and maximum. Windows that state a size should keep it while the rest fits, and layouts where every size is stated should stay as they are.

`TileColumns` reads `natural`, `minimum` and `maximum` from each `TileSizes` and hands them to `Share` as `Span` values. In that struct, `maximum` has a useful default, but `natural` is a plain `QSize`, whose default is -1 by -1. A Qt widget without a layout reports the same invalid size from `sizeHint()`. An unset natural size is therefore an ordinary value for this code to meet, and the present lines give it no meaning.

The two directions fail differently. For widths, the column's `Span` starts at `{0, 0, 0}` and takes the maximum over its windows, so a -1 disappears and a column of such windows wants 0. For heights, `window.natural.height()` goes into the `Span` unchanged, so `Share` receives -1 as a real length. Growing a length by one factor cannot help when the length is 0 or negative.

Take an area 1000 wide with a gap of 10 and two columns. The first wants 300, and the second holds one window with no natural width and a minimum of 150. The room is 990, and growth is capped by `kMostGrowth` at 1.5, so the first column becomes 450 and the second gets 0. Any third column would then probably start inside the second one, because the width used to advance is 0.

Heights show it more plainly. In a column with 790 to share, a window wanting 400 stands above one with no natural height and a minimum of 100. The wanted sum is 399, the first window grows to 600, and the second comes out at -1. That is below its minimum, although plenty of room is free.

The meaning I want is that an unset length takes what the stated ones leave. In the width example the first column stays at 300 and the second gets 690. In the height example the two windows get 400 and 390. The stated window no longer grows to 600 there, which is right: growth exists to use spare room, and now another window has a use for that room.

I could put this inside `Share`, but its rules for giving up room and for growing both assume real lengths, and a third kind of span would complicate both. Settling the unset lengths beforehand is simpler. A new helper, `StateAll`, returns the spans with every natural length filled in, and `Share` then works on them under its existing rules. Its comment gains a sentence saying that it expects stated lengths. Substituting the minimum for an unset length would be shorter, but it would leave the spare room unused or give it to windows that never asked for it.

Dividing the remainder by the number of unset spans is not enough, because a minimum or maximum can hold one of them and change what the others should get. Settling them in order would make the result depend on that order. Instead I look for one common level, clamp it to each span's limits, and take the highest level whose sum still fits. The sum never falls as the level rises, so a binary search from 0 to the remaining room finds it. With 600 left and two unset spans, one limited to 200, the level settles at 400 and the spans get 200 and 400 in either order.

When the stated lengths leave too little, no level fits, the search ends at 0, and each unset span gets its minimum. Suppose 790 is available, one window wants 700 with a minimum of 260, and the other is unset with a minimum of 200. `StateAll` settles the second at 200, which makes 900 wanted. The unset window has nothing to spare, so `Share` takes the missing 110 from the first and leaves it 590. If the unset spans all reach their maximum instead, the rest remains for the stated windows to grow into.

Limits need care too, since `std::clamp` requires ordered bounds and `minimum` is also invalid by default. For unset spans only, I raise the minimum to at least 0 and the maximum to at least that minimum. An unset window without a minimum can then end up with length 0 when the others use everything, but it cannot go negative.

A column may mix both kinds of window. Its width should come from the windows that state one, but an unset window with a larger minimum still has to fit. So I collect the largest minimum among the unset windows and raise the column's natural width to it once some window states a width. For instance, a column with a stated 300 and an unset window needing 400 now wants 400. If no window states a width, the column itself stays unset and takes a part of the remaining room. An empty column must keep wanting 0, and although its maximum of 0 would hold it there even if it started unset, I state this directly by making the starting value depend on `column.empty()`.

If every length is stated, `StateAll` returns the spans unchanged, and the column loop arrives at the same maxima as before, so those layouts keep their results. The program's caller passes each frame from `TileColumns` through `PullOnto`, which is unaffected. What still has to be checked is whether the caller adds frame margins to an invalid size before passing it on. That could turn -1 into a small positive number, which this code would rightly treat as stated.

Tests should pin down the 300 and 690 widths and the 400 and 390 heights, plus the tight case giving 590 and 200. Two unset spans with different maxima should be tried in both orders, since that is where a sequential division would go wrong. A mixed column with a large minimum, an empty column beside an unset one, and a layout with all sizes stated would cover the remaining branches.

@@ -11,16 +11,58 @@
 /// The most a window grows beyond the size it would like, on a large screen.
 constexpr double kMostGrowth = 1.5;
 
+/// The natural length of a span that states none, as in a default QSize; any length below zero
+/// is read the same way.
+constexpr int kUnstated = -1;
+
 struct Span {
-  int natural;
+  int natural;  // Below zero when unstated.
   int minimum;
   int maximum;
 };
 
+/// The spans with every natural length stated. Those without one get what the others leave of
+/// `total`, all the same length except where their minimum or maximum holds them; where too
+/// little is left, they get their minimum. Stated lengths are kept.
+std::vector<Span> StateAll(int total, std::vector<Span> spans) {
+  std::vector<Span*> unstated;
+  int left = total;
+  for (Span& span : spans) {
+    if (span.natural >= 0) {
+      left -= span.natural;
+      continue;
+    }
+    span.minimum = std::max(0, span.minimum);
+    span.maximum = std::max(span.minimum, span.maximum);
+    unstated.push_back(&span);
+  }
+  if (unstated.empty())
+    return spans;
+  auto taken = [&unstated](int level) {
+    int sum = 0;
+    for (const Span* span : unstated)
+      sum += std::clamp(level, span->minimum, span->maximum);
+    return sum;
+  };
+  // Search for the highest level that fits; when none does, zero gives each its minimum.
+  int low = 0;
+  int high = std::max(0, left);
+  while (low < high) {
+    int middle = low + (high - low + 1) / 2;
+    if (taken(middle) <= left)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  for (Span* span : unstated)
+    span->natural = std::clamp(low, span->minimum, span->maximum);
+  return spans;
+}
+
 /// Lengths for spans laid end to end in `total`. Short of room, each span gives up a share of
 /// what is missing in proportion to what it can spare above its minimum, so that a window with
 /// little to spare keeps near its size; with room to spare, all grow by one factor, those that
-/// reach their maximum stopping there.
+/// reach their maximum stopping there. Every natural length must be stated; see StateAll.
 std::vector<int> Share(int total, const std::vector<Span>& spans) {
   std::vector<int> lengths(spans.size());
   int wanted = 0;
@@ -74,16 +116,24 @@
                                             int gap) {
   std::vector<Span> widths;
   for (const std::vector<TileSizes>& column : columns) {
-    Span width{0, 0, 0};
+    // An empty column wants no room; one whose windows all state no width states none either.
+    Span width{column.empty() ? 0 : kUnstated, 0, 0};
+    int needed = 0;
     for (const TileSizes& window : column) {
       width.natural = std::max(width.natural, window.natural.width());
       width.minimum = std::max(width.minimum, window.minimum.width());
       width.maximum = std::max(width.maximum, window.maximum.width());
+      if (window.natural.width() < 0)
+        needed = std::max(needed, window.minimum.width());
     }
+    // Beside windows that state a width, one that does not still needs its minimum.
+    if (width.natural >= 0)
+      width.natural = std::max(width.natural, needed);
     widths.push_back(width);
   }
   auto gaps = [gap](std::size_t count) { return gap * static_cast<int>(count ? count - 1 : 0); };
-  std::vector<int> column_widths = Share(area.width() - gaps(columns.size()), widths);
+  int room_across = area.width() - gaps(columns.size());
+  std::vector<int> column_widths = Share(room_across, StateAll(room_across, widths));
 
   std::vector<std::vector<QRect>> frames;
   int x = area.left();
@@ -93,7 +143,8 @@
     for (const TileSizes& window : column)
       heights.push_back(
           Span{window.natural.height(), window.minimum.height(), window.maximum.height()});
-    std::vector<int> window_heights = Share(area.height() - gaps(column.size()), heights);
+    int room_down = area.height() - gaps(column.size());
+    std::vector<int> window_heights = Share(room_down, StateAll(room_down, heights));
     std::vector<QRect>& placed = frames.emplace_back();
     int y = area.top();
     for (std::size_t w = 0; w < column.size(); ++w) {
